The string-array writer can also be handed its strings one by one, and can hand out its output in pieces, so that a long list is never whole in memory. Our tests check neither route: they only pass a complete list. The hand-written reader is likewise only tried on files that hold a single unusual form with nothing in its written form around it. Please cover these fast paths: the order in which strings are asked for, identical bytes, strings that are views into a longer text, very long strings, and unusual forms met midway through a list.

The string-array functions have two routes that exist for speed and memory. `writeStringArray` has an overload that takes a count and a callback returning a `QStringView`, and `stringArrayPieces` gives the same bytes in pieces to a writer that puts them in place itself. The header promises a good deal for them: the callback is called once per string and in order, and the bytes are those `serialize` gives. The size test calls only the overload that takes a `QStringList`, so a mistake in how the other two are wired would pass unnoticed.

This is a test file, so making something faster here would gain little. The useful performance work is to pin the contract of the fast paths, because that lets someone tune them later without guessing what must survive. I do not want timing checks, since they depend on the machine. Bytes, call order and the number of pieces are deterministic.

In the size test I keep both present checks and serialize once into `whole`, which then serves as the reference for each route. The callback counts its calls in `asked` and clears `inOrder` as soon as an index differs from that count. After the write, `asked` must equal `strings.size()`. Together these two checks catch a skipped string, a repeated one and a reordering, and a single flag keeps 120000 wrong indices from producing as many failure messages.

The callback route writes to `given.dat` rather than to the file the list overload has just filled. With the same path, a write that reported success and did nothing would still leave the right bytes behind. With a fresh name on the first pass, and a different count on the later ones, the comparison with `whole` proves that this route produced the content.

The pieces need a small helper, because a `QByteArrayView` from a `PieceSource` is valid only until the next call. `takePieces` therefore copies each piece and stops at the first empty one, which is the documented end. Joining the copies must give `whole`. For 120000 strings I also require more than one piece, since a source that returned everything at once would have the right bytes and defeat its purpose. I leave the piece count of short lists open, because nothing promises that a short list comes in exactly one.

The test of characters XML cannot hold has a weakness of the same kind. It checks that the control character and U+FFFE disappear and that half a surrogate pair becomes U+FFFD, but only through the list overload. I compare the joined pieces with the bytes of that file. I do not compare with `serialize` there, because the header speaks of omitted characters in connection with this writer, and I would be assuming that the general serializer treats them the same way.

A callback that returns views raises a case that a list of `QString` cannot. A view has no terminator, and the next cell's characters may follow directly in memory. In the new test the text is `one<two>&日本😀`, which is 13 UTF-16 units, and the ends are 3, 3, 8, 10, 12 and 13. The views are then `one`, an empty view, `<two>`, `&日`, `本` with the high half of the emoji, and the low half alone.

The last two views are the interesting ones. A writer that looked one unit past the end of the fifth view would find the matching low half and could write the whole emoji there. By the contract each half stands alone, so the strings read back must be `本` followed by U+FFFD, and then U+FFFD. The empty second view must also come back as an empty string and not vanish. None of this is exercised by the present lines, where each string owns its text.

Long strings are the other place where working in pieces can go wrong. A cell may be larger than a piece, and a cut inside an escape or a multi-byte character must not show in the output. I use one string of 600000 emoji, which is 2400000 bytes in UTF-8, and one that repeats `&é`. Prefixes of zero to three letters move the emoji through the four byte alignments, so a cut at a fixed offset cannot happen to fall on a boundary every time. These comparisons use `EXPECT_TRUE` with `==`, because a failure that printed megabytes would help nobody.

On the reading side, the present loop writes `head + c.strings + tail`, so the reader meets the unusual form at or near the start of the array. The costly mistake would be elsewhere: a reader that has already collected strings by hand and then hands over to the XML reader can repeat them or lose them. I therefore write every form with 0, 1 and 1000 repetitions of two plainly written strings on both sides. The zero case keeps exactly the input that is tested now.

Take the CDATA form. Today the file holds only `<![CDATA[<x>]]>` inside a string, and the expected list is `<x>`. With one repetition the expected list becomes `a <b>`, an empty string, `<x>`, `a <b>` and an empty string. A reader that started over without clearing its result would give seven strings there, while the present input could not tell the difference. For the two refused forms, the missing semicolon and `&nbsp;`, the answer stays a refusal however many good strings stand around them, because the document as a whole is malformed.

I considered comparing each form with what `parse` returns as well, but the expected strings are already spelled out and say more to someone who reads a failure. The repetition count goes into the message next to the form, so a failure that appears only midway is recognisable at once. The additions cost a few files of several megabytes, which seems acceptable for checks whose subject is large lists. Beyond the tests, the only new requirement is the include for `QByteArrayList`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,13 @@
   EXPECT_EQ(parsed.value->toMap().value("list").toStringList(), (QStringList{"\r", "x\ry"}));
 }
 
+// The pieces `next` gives, copied: each is valid only until the next one is taken.
+QByteArrayList takePieces(const pravella::PieceSource& next) {
+  QByteArrayList pieces;
+  for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next()) pieces << piece.toByteArray();
+  return pieces;
+}
+
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -47,8 +55,28 @@
       values << s;
     }
     ASSERT_TRUE(pravella::plist::writeStringArray(path, strings));
-    EXPECT_EQ(fileBytes(path), pravella::plist::serialize(values)) << count;
+    const QByteArray whole = pravella::plist::serialize(values);
+    EXPECT_EQ(fileBytes(path), whole) << count;
     EXPECT_EQ(pravella::plist::readStringArray(path), strings) << count;
+    // Given one by one, each string is asked for once and in order, and the bytes are the same.
+    const QString given = pravella::test::home() + "/given.dat";
+    qsizetype asked = 0;
+    bool inOrder = true;
+    const auto at = [&](qsizetype i) {
+      inOrder = inOrder && i == asked;
+      ++asked;
+      return QStringView(strings.at(i));
+    };
+    ASSERT_TRUE(pravella::plist::writeStringArray(given, strings.size(), at));
+    EXPECT_TRUE(inOrder) << count;
+    EXPECT_EQ(asked, strings.size()) << count;
+    EXPECT_EQ(fileBytes(given), whole) << count;
+    // So are the pieces put together; a list of megabytes never comes as a single one.
+    const QByteArrayList pieces = takePieces(pravella::plist::stringArrayPieces(strings.size(), at));
+    EXPECT_EQ(pieces.join(), whole) << count;
+    if (count == 120000) {
+      EXPECT_GT(pieces.size(), 1);
+    }
   }
 }
 
@@ -60,6 +88,38 @@
   ASSERT_TRUE(pravella::plist::writeStringArray(path, strings));
   EXPECT_EQ(pravella::plist::readStringArray(path),
             QStringList({"x", "y", QString(QChar(0xFFFD)) + "z", "after"}));
+  const auto at = [&strings](qsizetype i) { return QStringView(strings.at(i)); };
+  EXPECT_EQ(takePieces(pravella::plist::stringArrayPieces(strings.size(), at)).join(), fileBytes(path));
+}
+
+TEST(PropertyList, StringArrayIsWrittenFromViewsIntoOneText) {
+  // A view ends where the next one begins, with no terminator, here even inside a surrogate
+  // pair: what lies past its end is not looked at.
+  const QString path = pravella::test::home() + "/views.dat";
+  const QString text = QStringLiteral("one<two>&日本😀");
+  const QList<qsizetype> ends = {3, 3, 8, 10, 12, 13};
+  const auto at = [&](qsizetype i) {
+    const qsizetype begin = i == 0 ? 0 : ends.at(i - 1);
+    return QStringView(text).sliced(begin, ends.at(i) - begin);
+  };
+  ASSERT_TRUE(pravella::plist::writeStringArray(path, ends.size(), at));
+  const QString half(QChar(0xFFFD));
+  EXPECT_EQ(pravella::plist::readStringArray(path), QStringList({"one", "", "<two>", "&日", "本" + half, half}));
+}
+
+TEST(PropertyList, StringArrayKeepsStringsOfMegabytesWhole) {
+  // Wherever the writer cuts, no character and no escape is broken: the prefix shifts them.
+  const QString path = pravella::test::home() + "/long.dat";
+  for (const int shift : {0, 1, 2, 3}) {
+    const QString prefix(shift, QLatin1Char('a'));
+    const QStringList strings = {prefix + QStringLiteral("😀").repeated(600000),
+                                 prefix + QStringLiteral("&é").repeated(300000), "after"};
+    const auto at = [&strings](qsizetype i) { return QStringView(strings.at(i)); };
+    ASSERT_TRUE(pravella::plist::writeStringArray(path, strings.size(), at));
+    const QVariantList values = {strings.at(0), strings.at(1), strings.at(2)};
+    EXPECT_TRUE(fileBytes(path) == pravella::plist::serialize(values)) << shift;
+    EXPECT_TRUE(pravella::plist::readStringArray(path) == strings) << shift;
+  }
 }
 
 TEST(PropertyList, StringArrayReadsEveryFormAsXmlDoes) {
@@ -79,16 +139,23 @@
       {"<string>&#x41</string><string>d</string>", {}},  // refused: no ";"
       {"<string>&nbsp;</string>", {}},                  // refused: not an XML entity
   };
+  // Each form stands alone, then amid strings in the written form: what was read by hand
+  // before it is neither lost nor repeated.
+  const QByteArray written = "\t\t<string>a &lt;b&gt;</string>\n\t\t<string></string>\n";
   for (const auto& c : cases) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(head + c.strings + tail);
-    file.close();
-    const std::optional<QStringList> read = pravella::plist::readStringArray(path);
-    if (c.read.isEmpty())
-      EXPECT_FALSE(read) << c.strings.toStdString();
-    else
-      EXPECT_EQ(read, c.read) << c.strings.toStdString();
+    for (const int around : {0, 1, 1000}) {
+      QStringList beside;
+      for (int i = 0; i < around; ++i) beside << "a <b>" << "";
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      file.write(head + written.repeated(around) + c.strings + written.repeated(around) + tail);
+      file.close();
+      const std::optional<QStringList> read = pravella::plist::readStringArray(path);
+      if (c.read.isEmpty())
+        EXPECT_FALSE(read) << c.strings.toStdString() << " amid " << around;
+      else
+        EXPECT_EQ(read, beside + c.read + beside) << c.strings.toStdString() << " amid " << around;
+    }
   }
 }
 
